DrawEdge gives the same picture for BF_MONO as for BF_FLAT, so a caller who asks for a monochrome edge gets button shadow and button face. BF_MONO should use the window frame and window colours, including its filled middle, so that such edges suit window-coloured content. BF_FLAT must stay unchanged.

DrawEdge folds BF_FLAT and BF_MONO into a single bool, flat, and that bool is all the painting code knows about either flag. When it is set, the outer ring is COLOR_BTNSHADOW on all sides and the inner ring is COLOR_BTNFACE. The BF_MIDDLE fill does not look at the flags at all and is always COLOR_BTNFACE. A caller who passes BF_MONO therefore gets a button-coloured edge, although Win32 draws a monochrome edge with the window frame colour outside and the window colour inside.

The two flags do share one property: each ring has a single colour, with no light side and no dark side. I therefore keep flat as the test for that and only make the two colours depend on whether BF_MONO is present. Choosing two system colour indices once, before the painting, leaves the raised and sunken choices as they are. A separate branch for BF_MONO in each ring would repeat the same decision four times. The middle needs the inner colour too, because a window-coloured ring around a button-face centre would look like a leftover border.

Take the rectangle {0, 0, 100, 20} with EDGE_RAISED and BF_RECT | BF_MIDDLE | BF_MONO. Today the pixel at (0, 0) is COLOR_BTNSHADOW, while (1, 1) and (50, 10) are both COLOR_BTNFACE. Afterwards (0, 0) is COLOR_WINDOWFRAME, and the other two are COLOR_WINDOW. With BF_FLAT in place of BF_MONO, the three pixels keep their present colours. If a caller passes both flags, BF_MONO decides, since it is the more specific request.

The DrawEdge calls I know of in the drawing test pass neither flag, so they keep their colours. The ring geometry does not depend on the colour choice, so it stays the same as well. A test should pin the three pixels above for BF_MONO, for BF_FLAT and for both together. It should compare them with GetSysColor rather than with fixed values, because the colours can come from the application's palette.

@@ -71,7 +71,13 @@
     // around a raised inner one. A ring with neither bit is left out.
     UINT outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
     UINT inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
-    bool flat = flags & (BF_FLAT | BF_MONO);
+    // Both flags give each ring a single colour. BF_FLAT keeps to the button colours; BF_MONO takes
+    // the window frame colour outside and the window colour for the inner ring and the middle, and
+    // wins when both are given.
+    bool mono = flags & BF_MONO;
+    bool flat = mono || (flags & BF_FLAT);
+    int flatOuter = mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+    int flatInner = mono ? COLOR_WINDOW : COLOR_BTNFACE;
     RECT changed = *rect;
     bool ok = win32::PaintOnDC(
         hdc,
@@ -81,27 +87,27 @@
                 // Raised means light from the top left, so the lighter colour goes there and the
                 // dark one opposite; sunken puts the dark colour there instead. Flat uses one
                 // colour for the whole ring.
-                QColor tl = flat                        ? Sys(COLOR_BTNSHADOW)
+                QColor tl = flat                        ? Sys(flatOuter)
                             : (outer & BDR_RAISEDOUTER) ? Sys(COLOR_3DLIGHT)
                                                         : Sys(COLOR_BTNSHADOW);
-                QColor br = flat                        ? Sys(COLOR_BTNSHADOW)
+                QColor br = flat                        ? Sys(flatOuter)
                             : (outer & BDR_RAISEDOUTER) ? Sys(COLOR_3DDKSHADOW)
                                                         : Sys(COLOR_BTNHIGHLIGHT);
                 Ring(p, ring, flags, tl, br);
                 Shrink(ring, flags);
             }
             if (inner) {
-                QColor tl = flat                        ? Sys(COLOR_BTNFACE)
+                QColor tl = flat                        ? Sys(flatInner)
                             : (inner & BDR_RAISEDINNER) ? Sys(COLOR_BTNHIGHLIGHT)
                                                         : Sys(COLOR_3DDKSHADOW);
-                QColor br = flat                        ? Sys(COLOR_BTNFACE)
+                QColor br = flat                        ? Sys(flatInner)
                             : (inner & BDR_RAISEDINNER) ? Sys(COLOR_BTNSHADOW)
                                                         : Sys(COLOR_3DLIGHT);
                 Ring(p, ring, flags, tl, br);
                 Shrink(ring, flags);
             }
             if ((flags & BF_MIDDLE) && ring.right > ring.left && ring.bottom > ring.top)
-                p.fillRect(ToQRect(ring), Sys(COLOR_BTNFACE));
+                p.fillRect(ToQRect(ring), Sys(flatInner));
         },
         &changed);
     // One pixel per ring drawn: {0, 0, 100, 20} with EDGE_RAISED and BF_RECT comes back as {2, 2,
